The world refresh injection test that runs over an earlier world cannot tell that world from the one being built. Both come from the same script, so every stale player or flag has the id and values the test expects. A failed refresh that left the whole earlier world in place, or only its flags behind complete player lists, would look correct. The case should start from a complete earlier world whose entries differ from those of the world replacing it, so that leftovers fail the test. It should also confirm that the earlier world is really there beforehand.

The case with overAPreviousWorld set exists to prove that a failed refresh does not leave old entries behind. The comment on that field says so: a list the refresh leaves untouched "would still show the old entries". The same comment also says that the earlier world comes from the same script, and these two statements work against each other. RefreshThePreviousWorld only calls Refresh, and host.script is the same for that call as for the refresh under test, so the host gives identical answers both times.

The old entries are therefore different objects with identical contents. The object addresses are the only difference, and comparing ids, values and vectors with the script cannot reveal that. What can still give a stale list away is its length relative to the others, for example when otherPlayers is full although teamPlayers is short. That catches some leftovers, but not the ones that look like a finished world.

Take LargeWorld, with 40 team players from id 100, 36 other players from id 200 and 45 flags from id 300. Suppose a refresh failed at its first allocation without having deleted anything. Today the first team player would still have id 100 and value 150.0, exactly what the script gives for that place, and all three lists would be complete. With an earlier world that starts at id 1100, the same leftover has id 1100 and value 1650.0, while the script for the new world still says 100 and 150.0. The mismatch appears at the first entry.

The second example is narrower and easier to miss. Suppose both player lists are rebuilt correctly, the failure comes while the flags are being made, and the old flags are still in the list. Today those are 45 flags with ids 300 to 344 behind two complete player lists, which is a plausible state even for the rule that a list is filled only after the one before it. With the new earlier world the leftover flags have ids 1300 to 1344, and the x of the first vectorA is 1300.25 instead of 300.25.

I want the earlier world to have the same sizes as LargeWorld and differ only in its ids. Ids, PlayerFor and VectorFor derive everything from the id, so shifting the id ranges by 1000 changes every value and vector as well. Keeping the sizes at kTeamPlayers, kOtherPlayers and kFlags is deliberate: a leftover list then has a perfectly acceptable length, and only its contents can betray it. That is precisely the situation the present case misses.

Another way would be to remember the old object pointers and check that none of them is still in a list. That is unreliable, because the allocator may hand a freed block straight back for a new player, and a correct refresh would then look wrong. Expecting empty lists after a failure would not work either, since RefreshWorld is allowed to keep the complete objects it made before the allocation failed. Different contents avoid both problems and let the existing comparisons do the work.

The host answers from its public script member, so the earlier world needs its script there during its own refresh and the tested script back immediately afterwards. I keep the second script in the fixture and swap the two around that one Refresh. The earlier world is made inside each failing run, probably while live blocks are already being tracked. Copying a script at that point would allocate maps and vectors that do not belong to the plug-in, and even a move may allocate in some standard libraries. The swap therefore runs under a ScopedPause, which keeps such allocations out of the tracking, while the Refresh itself stays outside the pause so that the old players and flags are still tracked.

While the earlier script is in place, I also call ExpectPrefixOfTheWorld with true. It should take its expectations from host.script, so at that moment it describes the earlier world. This guards against the case becoming empty without anyone noticing: if the first refresh produced nothing, there would be nothing left over to find, and the case would pass for the wrong reason.

The stricter expectation has to match what the program promises. RefreshWorld is documented to throw away the previous world and then rebuild the lists, and WorldView says that after a refresh that failed half-way the lists hold only the complete players and flags it made. I read that as deletion before the first allocation, so no entry from the earlier world may survive an injected failure. The number of allocations in the tested refresh should not depend on the old contents either, because ClearWorld leaves each list without an array.

The cases that start from an empty world return early from RefreshThePreviousWorld and never swap anything. The comment on overAPreviousWorld has to change, because "of the same script" is no longer true, and the description at the top of the file should say that the surviving objects belong to the world being built. ScriptedWorld keeps its fields, so the parameter lists and the case names can stay as they are.

@@ -1,14 +1,15 @@
 // Allocation-failure injection into the world refresh of an instance in this process, where the
 // lists can be inspected: after a refresh that failed at any allocation (into an empty world or
-// over a complete one), every list holds only complete objects, in the host's order, the lists
-// after a short one are empty, the failure reached the caller, and the only blocks still
-// allocated are those objects and the lists' arrays.
+// over a complete one with other entries), every list holds only complete objects of the world
+// being built, in the host's order, the lists after a short one are empty, the failure reached
+// the caller, and the only blocks still allocated are those objects and the lists' arrays.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <new>
 #include <ostream>
 #include <tuple>
+#include <utility>
 
 #include "hostcall/HostCall.h"
 #include "plugin/CPlugin.h"
@@ -62,11 +63,26 @@
   return list.count + (list.items != nullptr ? 1 : 0);
 }
 
+// A complete world as long as LargeWorld that shares no id with it, and so no value or vector
+// either: an entry left over from it has an acceptable place in its list but the wrong contents.
+aihost::HostScript EarlierWorld() {
+  aihost::HostScript script;
+  script.teamIds = Ids(1100, kTeamPlayers);
+  script.otherIds = Ids(1200, kOtherPlayers);
+  for (std::int32_t id : *script.teamIds) script.teamPlayers[id] = PlayerFor(id);
+  for (std::int32_t id : *script.otherIds) script.otherPlayers[id] = PlayerFor(id);
+  script.flags.emplace();
+  for (std::int32_t id : Ids(1300, kFlags)) {
+    script.flags->push_back({id, VectorFor(id, 1), VectorFor(id, 2)});
+  }
+  return script;
+}
+
 struct ScriptedWorld {
   const char* name;
   aihost::HostScript (*script)();
-  // The failing refresh replaces a complete world of the same script, so that what it must
-  // delete first is there, and a list it leaves untouched would still show the old entries.
+  // The failing refresh replaces a complete EarlierWorld, so that what it must delete first is
+  // there, and a list it leaves untouched shows entries that the script does not describe.
   bool overAPreviousWorld = false;
 };
 
@@ -124,8 +140,20 @@
     return BlocksOf(plugin.teamPlayers) + BlocksOf(plugin.otherPlayers) + BlocksOf(plugin.flags);
   }
 
+  // Paused, so that nothing the scripts allocate while they move counts as a block of the run.
+  void SwapScripts() {
+    const faultinjection::ScopedPause pause;
+    std::swap(host.script, earlierScript);
+  }
+
+  // Fills the lists from the earlier script and checks that its whole world is there to be
+  // replaced; afterwards the host answers from the script of the case again.
   void RefreshThePreviousWorld() {
-    if (std::get<0>(GetParam()).overAPreviousWorld) Refresh();
+    if (!std::get<0>(GetParam()).overAPreviousWorld) return;
+    SwapScripts();
+    Refresh();
+    ExpectPrefixOfTheWorld(true);
+    SwapScripts();
   }
 
   bool FailAt(long n, const CleanRun& clean) {
@@ -155,6 +183,8 @@
   }
 
   aihost::RecordingHost host;
+  // In the host only while RefreshThePreviousWorld runs.
+  aihost::HostScript earlierScript = EarlierWorld();
   ai::CPlugin plugin;
 };
 
